The tally check ignores line numbers in failure messages whenever the log has a NUL right after a CR, even if no LF follows. A wrong line number then goes unnoticed. Ignore them only where NULs really separate a CR from its LF within the log.

When the tally fails and the model expects a failure, the check compares the two messages. It first searches the bytes for a CR directly followed by a NUL, and if it finds that pair, it compares the messages without their line numbers. The comment beneath gives the reason: with a NUL between CR and LF, it is open whether the two still form one line end, and that only moves the line numbers. The condition never looks for the LF, though, so it is broader than its reason. A CR and a NUL followed by ordinary text end one line under either reading, yet the line number is still dropped from the comparison.

Take the bytes CR, NUL, then text starting with A, with a failure on the second line. Today the search matches at position 0, so a tally that wrongly names line 3 passes. With the stricter test, the first byte after the CR that is not a NUL is the A at position 2, so the answer is no and the messages are compared with their numbers. For A, CR, NUL, NUL, LF, B, the CR is at position 1 and the LF at position 4, so the answer is yes and the tolerance stays.

I put the test in a small helper, `hasSplitLineEnd`. Searching for the three bytes CR, NUL, LF would be shorter, but it would miss several NULs in a row, which leave the same question open. Making the model treat a split CR LF as one line end would settle a point that the comment deliberately leaves open, so I keep the tolerance and only narrow it. Bytes after a Ctrl-Z are not part of the log, since the tally reads only up to it, so the helper cuts them off first.

A plain CR LF must not count as split, so the LF has to stand more than one position after the CR. A CR followed by NULs up to the end gives no, because no other byte is found. Tests should pin down one NUL and several NULs before an LF, a NUL before text, and a split pair that stands only after a Ctrl-Z. The stricter comparison should hold for the present tally, because its line count probably differs from the model's only at a split pair; replaying the saved inputs would confirm that.

@@ -273,6 +273,20 @@
   return {};
 }
 
+// Whether one or more NUL bytes stand between a CR and an LF of the log. A NUL after a CR that no
+// LF follows leaves nothing open: the CR alone ends the line.
+bool hasSplitLineEnd(std::string_view bytes) {
+  // What follows a Ctrl-Z is not part of the log.
+  const std::string_view log = bytes.substr(0, bytes.find('\x1A'));
+  for (std::size_t cr = log.find('\r'); cr != std::string_view::npos; cr = log.find('\r', cr + 1)) {
+    const std::size_t next = log.find_first_not_of('\0', cr + 1);
+    if (next == std::string_view::npos) return false;
+    // An LF directly after the CR is an ordinary line end.
+    if (next > cr + 1 && log[next] == '\n') return true;
+  }
+  return false;
+}
+
 // One tally of the bytes against the model: `run` tallies them onto `console`.
 template <typename Run>
 std::string checkOneTally(std::string_view bytes, const TallyOutcome& model, Run run) {
@@ -292,8 +306,7 @@
     if (!model.failed) return "failure " + describeFailure(failure) + " on a log the model counts";
     std::string want = model.message;
     std::string message = failure.what();
-    // The length is given explicitly because a view of the bare literal would end before the NUL.
-    if (bytes.find(std::string_view("\r\0", 2)) != std::string_view::npos) {
+    if (hasSplitLineEnd(bytes)) {
       // A NUL between CR and LF: whether they still form one line end only
       // moves the line numbers, so compare the messages without them.
       const auto withoutNumber = [](std::string text) {
